The find and statistics benchmarks can print a plausible time for work that was never done. A search that finds nothing still counts as one match, repeats that end because the engine gives up look the same as repeats that reach the end of the page, and a statistics count that was cut short passes unnoticed. The runaway benchmark also accepts a pattern that does not compile. Such a time looks like an improvement when it is really a failure. Each benchmark should report an error, with the engine's reason where there is one, instead of a time.

I start with `findAll`, because that is where a wrong number is easiest to produce. It calls `findFirst`, takes `found.state`, and never looks at `found.outcome`. The repeat loop then begins with a `RepeatResult` built by hand whose outcome is `Found`, so the body always runs once and `matches` always reaches at least 1. A search that failed is therefore reported as a search with one match.

The end of the same loop has a second hole. It stops at any outcome other than `Found`, but `RepeatResult::Outcome` has three such values: `ShowDialog`, `Nothing` and `BadPattern`. Only `Nothing` means that there was no further match. `RegEx` gives a search and its `next()` calls one shared budget of 40,000,000 steps, so a long page can plausibly exhaust it halfway through. I infer that `findNext` then answers `BadPattern`, since the message for a match that ran away belongs to the same failure path as the one for a failed compile.

A concrete input shows the first hole. Suppose the query is a lone opening bracket in `FindMode::Regex`. `findFirst` returns `BadPattern` with the state as it was, which is an empty selection at position 0. Under the present lines the hand-made `Found` passes the loop condition, `matches` becomes 1, and `findNext` is called without a selection and asks for the dialog. The run prints a very short time and a `matches` counter of 1. Under the new lines the outcome check fires before any repeat, and the run ends with "the first search found no match" followed by the engine's reason.

The second hole looks like this. Say `findFirst` and two repeats succeed and the third repeat returns `BadPattern`. The present loop leaves `matches` at 3 and goes on to the next iteration as if the page had only three matches. The new loop also counts to 3, but it then sees that the outcome is not `Nothing`, reports that the repeats stopped before the end of the page, and returns before the counter is set.

For a healthy search the count must not move. Today the hand-made result accounts for the first match and each successful repeat adds one. I set `matches` to 1 once `findFirst` has succeeded and add one per successful repeat, so the total is the same. The sequence of `findNext` calls is also the same: the first gets the state from `findFirst`, and each later one gets the state of the repeat before it. What is timed is still the same work plus a few comparisons of enum values.

`BM_FindLast` has the same weakness in a simpler form. It passes the result straight to `DoNotOptimize`, so a search that finds nothing is timed like one that finds the last line. A match somewhere earlier would be worse still, because the benchmark would then stop short of the distance it is meant to measure. I therefore check the outcome and also that `selEnd()` equals the length of the text. The searched words are appended at the very end with nothing after them, so a correct selection has to finish exactly there. Because the appended line and the query must be the same string, I keep it in one local, `lastLine`.

`BM_Statistics` discards its result as well, although `EntryStatistics` has a `failure` string that stays empty unless the engine cut a count short. That is exactly the signal needed, so a non-empty `failure` becomes an error. I do not compare the individual figures with expected values. That would test the patterns themselves, which is a job for a unit test rather than for a timing run.

`BM_FindRunawayEverywhere` is the one benchmark that already checks something, but its check is loose in two ways. It looks at `found` only after the loop, so only the last iteration is examined. It also accepts any `BadPattern`, and that outcome covers a pattern that does not compile as well as a search that was given up. If `(.*)*x` ever stopped compiling, the benchmark would report an excellent time and no error. I move the check into the loop and additionally reject `RegEx::Status::CompileError`.

For that second check I considered requiring `Status::MatchLimit`, which reads more directly. `RegEx` also has `MatchError`, however, and I would have to check which of the two an exhausted search budget sets. Excluding `CompileError` closes the gap without relying on that detail, and the object keeps its state after `findFirst`, so the status can still be read at that point.

The errors go through a small helper, `fail`, which takes the sentence for the benchmark and the `RegEx`. When the object has failed, it appends `errorMessage()`. I prefer that to the `message` fields of the results, because those are Hebrew texts meant for the user, whereas `errorMessage()` is the engine's reason in English and suits the benchmark's output. When a search merely finds nothing, the object has not failed and the sentence stands alone. For the statistics the reason may also be absent, since later patterns probably reuse the same object and reset its status.

Google Benchmark sets one rule here: after `SkipWithError` inside a ranged `for` over the state, the code has to leave the loop itself. Each check therefore returns immediately. The library prints the error for that run instead of a time and carries on with the remaining benchmarks. An abort or an assertion would lose those other results, and an assertion would also vanish in the optimised builds in which benchmarks are run. `SkipWithError` keeps its own copy of the text, so the temporary `QByteArray` in the helper is safe.

One consequence should be accepted knowingly. If a search on the largest text already exhausts the budget today, that benchmark will start to show an error where it used to show a time. I have not established whether that happens, so it still has to be checked by running the benchmarks. If it does, the error is the correct report, because the earlier time covered only part of the text.

Nothing here needs a new unit test, since the checks live in the benchmarks themselves. They can be tried out by temporarily giving the regex benchmark a pattern that does not compile, which should yield the error with the engine's reason and no `matches` counter. Replacing the query of `BM_FindLast` with a word that the text does not contain should give "the last line was not found" without any reason behind it. With the normal queries, the `matches` counters of searches that reach the end should equal the present ones.

@@ -1,4 +1,6 @@
 // Find, its Ctrl+F repeats and the statistics on a long page (200 KB) and a dump (5 MB).
+// A run whose search or count did not do what it is meant to measure shows an error
+// in place of a time.
 #include "dialogs/find/logic/FindSearch.h"
 #include "dialogs/stats/logic/EntryStatistics.h"
 #include "regex/RegEx.h"
@@ -42,6 +44,18 @@
     return text;
 }
 
+// Marks the run as failed, with the engine's own reason when it has one. The caller
+// has to leave the benchmark loop afterwards.
+void fail(benchmark::State &state, const char *what, const RegEx &regEx)
+{
+    QByteArray message(what);
+    if (regEx.failed()) {
+        message += ": ";
+        message += regEx.errorMessage().toUtf8();
+    }
+    state.SkipWithError(message.constData());
+}
+
 const QString &text(qsizetype size)
 {
     static const QString small = page(200 * 1024);
@@ -57,13 +71,23 @@
     for (auto _ : state) {
         RegEx regEx;
         QString last;
-        FindResult found = FindSearch::findFirst(regEx, start, query, mode, last);
+        const FindResult found = FindSearch::findFirst(regEx, start, query, mode, last);
+        if (found.outcome != FindResult::Outcome::Found) {
+            fail(state, "the first search found no match", regEx);
+            return;
+        }
         EditorState at = found.state;
-        matches = 0;
-        for (RepeatResult r{RepeatResult::Outcome::Found, at, {}}; r.outcome == RepeatResult::Outcome::Found;
-             r = FindSearch::findNext(regEx, at, last)) {
-            at = r.state;
+        matches = 1;
+        RepeatResult repeat = FindSearch::findNext(regEx, at, last);
+        while (repeat.outcome == RepeatResult::Outcome::Found) {
+            at = repeat.state;
             ++matches;
+            repeat = FindSearch::findNext(regEx, at, last);
+        }
+        // Only Nothing means that the rest of the page holds no further match.
+        if (repeat.outcome != RepeatResult::Outcome::Nothing) {
+            fail(state, "the repeats stopped before the end of the page", regEx);
+            return;
         }
     }
     state.counters["matches"] = double(matches);
@@ -87,11 +111,21 @@
 // A single search whose only match is the last line of the page.
 void BM_FindLast(benchmark::State &state)
 {
-    EditorState start{text(state.range(0)) + QStringLiteral("סוף הדף"), 0, 0};
+    const QString lastLine = QStringLiteral("סוף הדף");
+    const EditorState start{text(state.range(0)) + lastLine, 0, 0};
     for (auto _ : state) {
         RegEx regEx;
         QString last;
-        benchmark::DoNotOptimize(FindSearch::findFirst(regEx, start, QStringLiteral("סוף הדף"), FindMode::Plain, last));
+        FindResult found = FindSearch::findFirst(regEx, start, lastLine, FindMode::Plain, last);
+        benchmark::DoNotOptimize(found);
+        if (found.outcome != FindResult::Outcome::Found) {
+            fail(state, "the last line was not found", regEx);
+            return;
+        }
+        if (found.state.selEnd() != found.state.text.size()) {
+            fail(state, "the match is not at the end of the page", regEx);
+            return;
+        }
     }
 }
 
@@ -100,7 +134,12 @@
     const QString &t = text(state.range(0));
     for (auto _ : state) {
         RegEx regEx;
-        benchmark::DoNotOptimize(Statistics::compute(regEx, t));
+        EntryStatistics statistics = Statistics::compute(regEx, t);
+        benchmark::DoNotOptimize(statistics);
+        if (!statistics.failure.isEmpty()) {
+            fail(state, "a count was cut short", regEx);
+            return;
+        }
     }
 }
 
@@ -115,14 +154,21 @@
     while (text.size() < state.range(0))
         text += QStringLiteral("==סֵפֶר==\r\n# ספר קטן.\r\n\r\n");
     const EditorState start{text + QLatin1Char('x'), 0, 0};
-    FindResult found;
     for (auto _ : state) {
         RegEx regEx;
         QString last;
-        found = FindSearch::findFirst(regEx, start, QStringLiteral("(.*)*x"), FindMode::Regex, last);
+        const FindResult found =
+            FindSearch::findFirst(regEx, start, QStringLiteral("(.*)*x"), FindMode::Regex, last);
+        if (found.outcome != FindResult::Outcome::BadPattern) {
+            fail(state, "the search was not given up", regEx);
+            return;
+        }
+        // BadPattern also stands for a pattern that never ran.
+        if (regEx.status() == RegEx::Status::CompileError) {
+            fail(state, "the pattern does not compile", regEx);
+            return;
+        }
     }
-    if (found.outcome != FindResult::Outcome::BadPattern)
-        state.SkipWithError("the search was not given up");
 }
 
 } // namespace
